Looking up a cartridge's game code in the built-in GBA list converts the code field of every record it passes into a string and splits that into a list of further strings, only to compare four characters. A code that no record lists pays this for the whole list. The lookup should compare the codes where they lie in the record, and build strings only for the record that matches. Results must stay as they are: the first record in list order that lists the whole code wins, and an unlisted code leaves the info untouched.

The lookup in decode_gba_header turns the four code bytes into a QString and then walks gbaGameList. For each record it calls field_text on record.codes, which builds a QString, and splits that on ", " into a QStringList with one more QString per entry. It then asks whether the list contains the code. If it does not, all of those strings are thrown away and the next record starts over.

The cost depends on where the match lies. A game near the front of the list is cheap, but a code that no record lists goes through every record, and so does a game at the very end. The list is probably long, since it is meant to cover the platform's games, so most of the work in a lookup goes into allocating strings that nobody reads. The information tab calls the decoder when it reads a cartridge, and homebrew with a complete but unknown code is exactly the case that walks to the end.

None of these strings is needed for the comparison. The codes are already bytes in the record, the cartridge's code is already four bytes behind codeBytes, and the strnlen check above has made sure that none of the four is zero. So I compare bytes with bytes and leave QString for the fields that end up in GbaCartInfo. I do this in two small helpers. One decides whether a single record lists the code, and the other walks the list and returns the first such record or nullptr.

An obvious shortcut is to search the whole codes field for the four bytes, but that is wrong, because the code comes from the cartridge and can hold any bytes. Take a record whose codes are "BPEE, BPEP" and a header whose code bytes are "E, B". A plain substring search finds them at offset 3, across the separator, and would hand the cartridge that record's title and save type. The present split yields "BPEE" and "BPEP", neither equals "E, B", and the record is passed over. The new code has to keep that property, so it still works entry by entry.

For that I use std::search to find the next ", " from the start of the current entry. It returns the end of the text when there is no further separator, which makes the last entry fall out of the same loop. An entry matches only if it is exactly GAME_CODE_WIDTH bytes long and memcmp finds it equal to the code. With "BPEE, BPEP" and the code "BPEP", the first entry runs from offset 0 to 4 and differs, the next one starts at offset 6 and ends at 10, and it matches. The present lines reach the same answer by building the ten-character string and its two parts first.

I also considered a hash from code to record, built on first use. It would make each lookup nearly constant, but it needs static state, a build step that still parses every record once, and care that a code listed twice keeps its earliest record. For a lookup that probably runs about once per cartridge read, that is more machinery than the problem deserves. A scan that allocates nothing on the way is enough, and it keeps the list order rule plain to see in the loop.

The edge cases of the field itself come out as before. An empty codes field gives one entry of length zero, which cannot match four bytes. A field ending in ", " gives a last empty entry, and the loop stops there because the search over an empty range returns its end. An entry shorter or longer than four bytes fails the length test, so the loop never reads past the text to compare it. The length of the text comes from strnlen bounded by the size of the array, the same way field_text measures a field.

One difference exists in principle. QString::fromUtf8 replaces malformed bytes with a replacement character, so two different malformed sequences can compare equal as strings, whereas they differ as bytes. That could matter only if an entry in the list held malformed text or the replacement character itself. The entries are probably plain ASCII letters and digits, so I expect no cartridge to be affected, and comparing bytes is the stricter reading anyway.

With the record found up front, decode_gba_header can return 1 early when there is none, which leaves info untouched just as running off the end of the loop does today. The assignments that fill info keep their order and their conversions, including the qBound on the ROM size and the call to gba_save_kind, and they only lose one level of nesting. QStringList has no use left in the lookup, so its include goes, and std::search brings in the algorithm header.

A test should pin the behaviour rather than the speed. Worth having are a code that is the first entry of its record, one that is a later entry, one that several records share so that the earliest must win, and an unlisted code that leaves a filled GbaCartInfo as it was. The most useful one is a code such as "E, B" that straddles a separator, because it is the case that a later simplification to a substring search would break.

@@ -1,7 +1,6 @@
 #include "gba_header.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +28,10 @@
 constexpr int GAME_CODE_OFFSET = 0xAC;
 constexpr int GAME_CODE_WIDTH = 4;
 
+// Stands between two entries of a list record's codes.
+constexpr char CODE_SEPARATOR[] = ", ";
+constexpr int CODE_SEPARATOR_WIDTH = int(sizeof CODE_SEPARATOR) - 1;
+
 // Tested in this order, each by containment: the longer names must come before their prefixes.
 struct SaveTypeRow {
     const char *text;
@@ -49,6 +52,34 @@
 QString field_text(const char (&field)[N])
 {
     return QString::fromUtf8(field, int(strnlen(field, N)));
+}
+
+// Whether one whole entry of the record's codes equals the GAME_CODE_WIDTH bytes at `code`.
+// The code may hold any bytes, even the separator's, so a match across two entries doesn't count.
+bool lists_code(const GameListRecord &record, const char *code)
+{
+    const char *entry = record.codes;
+    const char *const end = entry + strnlen(record.codes, sizeof record.codes);
+    for (;;) {
+        // `end` when no separator follows, which makes this the last entry.
+        const char *const entryEnd =
+            std::search(entry, end, CODE_SEPARATOR, CODE_SEPARATOR + CODE_SEPARATOR_WIDTH);
+        if (entryEnd - entry == GAME_CODE_WIDTH && std::memcmp(entry, code, GAME_CODE_WIDTH) == 0)
+            return true;
+        if (entryEnd == end)
+            return false;
+        entry = entryEnd + CODE_SEPARATOR_WIDTH;
+    }
+}
+
+// The first record in list order that lists the whole code, or nullptr when none does.
+const GameListRecord *find_record(const char *code)
+{
+    for (const GameListRecord &record : gbaGameList) {
+        if (lists_code(record, code))
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,22 +103,19 @@
     // no game: as part of a record's codes it would pick some unrelated game and its save type.
     if (strnlen(codeBytes, GAME_CODE_WIDTH) < GAME_CODE_WIDTH)
         return 1;
-    const QString code = QString::fromUtf8(codeBytes, GAME_CODE_WIDTH);
 
-    // The first record in list order that lists the whole code wins.
-    for (const GameListRecord &record : gbaGameList) {
-        if (!field_text(record.codes).split(QLatin1String(", ")).contains(code))
-            continue;
-        info->title = field_text(record.title);
-        info->year = field_text(record.year);
-        info->publisher = field_text(record.publisher);
-        // A string literal initializer always leaves a zero byte in its field.
-        const long romSize = std::strtol(record.romSizeText, nullptr, 10);
-        info->romSize = int32_t(qBound<long>(INT32_MIN, romSize, INT32_MAX));
-        const GbaSaveKind save = gba_save_kind(field_text(record.saveTypeText));
-        info->ramSize = save.ramSize;
-        info->ramType = save.ramType;
-        break;
-    }
+    const GameListRecord *record = find_record(codeBytes);
+    if (!record)
+        return 1;
+
+    info->title = field_text(record->title);
+    info->year = field_text(record->year);
+    info->publisher = field_text(record->publisher);
+    // A string literal initializer always leaves a zero byte in its field.
+    const long romSize = std::strtol(record->romSizeText, nullptr, 10);
+    info->romSize = int32_t(qBound<long>(INT32_MIN, romSize, INT32_MAX));
+    const GbaSaveKind save = gba_save_kind(field_text(record->saveTypeText));
+    info->ramSize = save.ramSize;
+    info->ramType = save.ramType;
     return 1;
 }
